A sparkline gets one point per value however narrow it is, so a long series gives the painter far more points than the width can show. Limit the points of such dense series by the width, keeping peaks, dips and both ends. Sparser series must stay unchanged.

`sparklinePoints` reserves `values.size()` entries and appends one `QPointF` for every index, and the width `w` only scales x. The cost of painting therefore grows with the length of the history and not with what fits on screen. With 1000 values at a width of 100, it returns 1000 points, about ten for each unit of width, and most of them fall on top of each other.

Taking every tenth value would be the simplest way to thin the series, but it can skip a short spike, which is often the thing a sparkline should show. Averaging would flatten the spike. I prefer to split a dense series into columns about one unit wide and keep the first, lowest, highest and last value of each. The vertical extent within a column survives, and so do the joins between neighbouring columns. Kept values go through the same x and y formula with their original index, so they stay exactly where they are today. This belongs here because the function already receives the size; `Sparkline.cpp` passes `rect.size()` and needs no change.

Take those 1000 values at width 100, all 10 except for a 90 at index 503. The new loop has 100 columns of ten values. A flat column yields its first and last value, while the column from 500 to 509 yields indices 500, 503 and 509, so the result is 201 points with the spike included. Two values at width 100 still give two points, at x 0 and 100, because each value forms its own column when the series is not dense.

The four picks can coincide, so an index equal to the previous one must be skipped. The lowest value may come after the highest, so the two have to be put in index order or the line would run backwards. Thinning applies only from a width of 1 upwards and above four values per unit: 400 values at width 100 are all kept, 401 are thinned. A width below 1 or NaN keeps one point per value, as now. Tests should pin that boundary, a spike inside a column, both end points, and rising x.

@@ -10,6 +10,10 @@
 #include <cstdio>
 
 namespace ChartMath {
+
+// The most points a sparkline spends on one unit of its width: the first, lowest, highest and
+// last value there. Further values would only be painted over the same spot.
+constexpr qsizetype pointsPerColumn = 4;
 
 double gaugeFraction(std::optional<double> value)
 {
@@ -53,9 +57,23 @@
     const double w = size.width();
     const double h = size.height();
     const double n = double(values.size() - 1);
-    points.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        points.append(QPointF(double(i) / n * w, h - (values.at(i) - lo) / range * h));
+    // A dense series is cut into columns about one unit wide, else each value is its own column.
+    const bool dense = w >= 1 && w * pointsPerColumn < double(values.size());
+    const qsizetype columns = dense ? qsizetype(std::ceil(w)) : values.size();
+    points.reserve(std::min(values.size(), columns * pointsPerColumn));
+    qsizetype previous = -1;
+    for (qsizetype column = 0; column < columns; ++column) {
+        const auto begin = values.begin() + column * values.size() / columns;
+        const auto end = values.begin() + (column + 1) * values.size() / columns;
+        const auto [low, high] = std::minmax_element(begin, end);
+        for (const auto it : { begin, std::min(low, high), std::max(low, high), end - 1 }) {
+            const qsizetype i = it - values.begin();
+            // The four can coincide, and each value gives one point at most.
+            if (i != previous) {
+                points.append(QPointF(double(i) / n * w, h - (values.at(i) - lo) / range * h));
+                previous = i;
+            }
+        }
     }
     return points;
 }
